In the shape properties, the stroke width and the corner radius are the same kind of setting, a pixel size edited live, but each has its own copy of the setup and change handling. The stroke width's handler also sits far from its control. Define that behaviour once for both, so the two cannot drift apart. What the user sees and what reaches the card must stay the same.

BuildShape makes two pixel spin boxes, strokeWidth_ and cornerRadius_. For each one it creates a QDoubleSpinBox, sets a range from 0.0 to a maximum, sets the " px" suffix, sets the starting value from the shape, adds a labelled row to the form, and connects valueChanged to a ChangeSource<ShapeSource> call that stores the value as a float. Only the label, the ShapeSource field and the maximum differ. The corner radius connects its handler right after its row, whereas the stroke width's handler stands further down, among those of the swatches and the checkbox. Anyone changing how a pixel size behaves has to find both copies.

I want one local lambda, addPixels, that takes the label, a pointer to a float member of ShapeSource and the maximum, and returns the finished box. The pointer to member fits well because the same field is read for the starting value and written by the handler, so a control can no longer show one field and change another. A free function could build the box, but ChangeSource is a private member of the dialog, so the handlers would stay duplicated. A new private member function would need a declaration in the header, which is too much for something only BuildShape uses. The labels stay as literal Tr calls at the two call sites, because the translation script collects texts from such calls.

The order inside the lambda matters. The value must be set before valueChanged is connected, as it is today, so that opening the dialog writes nothing to the card. Take a rectangle whose cornerRadius is above kMaxCornerRadius: setValue clamps the shown number to the maximum, and because no handler is connected yet, the stored radius stays as it was. That holds under the present lines and under the new ones. The stroke width's handler is now connected before the corner radius box is built, but this is harmless, since setting one box's value does not emit the other box's signal.

Lifetimes also need care. The outer lambda captures by reference, which is safe because it is called only while BuildShape runs. The valueChanged handler outlives that call, so it captures this and a copy of the member pointer, and nothing local to BuildShape. The innermost lambda can keep capturing by reference, as ChangeLive calls it immediately.

For an ordinary input, a shape with strokeWidth 4.0f opens with 4 in the box, and entering 7.5 stores 7.5f in strokeWidth, before and after the change. Entering 12 as a rectangle's corner radius stores 12.0f in cornerRadius and leaves strokeWidth alone. A test should pin down exactly that: each box changes its own field and not the other, opening the dialog leaves the live state equal to its snapshot, and CornerRadius() is still null for an ellipse.

@@ -106,11 +106,21 @@
   stroke_ = MakeSwatches(this, 0);
   stroke_->setObjectName(QStringLiteral("strokeColour"));
   form->addRow(MakeLabel(this, Tr("Stroke &color"), stroke_), stroke_);
-  strokeWidth_ = new QDoubleSpinBox(this);
-  strokeWidth_->setRange(0.0, kMaxShownStroke);
-  strokeWidth_->setSuffix(QStringLiteral(" px"));
-  strokeWidth_->setValue(shape.strokeWidth);
-  form->addRow(MakeLabel(this, Tr("Stroke &width"), strokeWidth_), strokeWidth_);
+  // Adds the row of a size in pixels, which shows and changes `field`. The handler is connected
+  // after the starting value is set, so setting that value writes nothing into the live state.
+  const auto addPixels = [&](const QString& label, float ShapeSource::*field, double largest) {
+    auto* box = new QDoubleSpinBox(this);
+    box->setRange(0.0, largest);
+    box->setSuffix(QStringLiteral(" px"));
+    box->setValue(shape.*field);
+    form->addRow(MakeLabel(this, label, box), box);
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
+      ChangeSource<ShapeSource>(
+          [&](ShapeSource& source) { source.*field = static_cast<float>(value); });
+    });
+    return box;
+  };
+  strokeWidth_ = addPixels(Tr("Stroke &width"), &ShapeSource::strokeWidth, kMaxShownStroke);
   filled_ = new QCheckBox(Tr("&Filled"), this);
   // The fill colour controls are off for a shape that has no fill.
   filled_->setChecked(shape.fill.has_value());
@@ -123,25 +133,13 @@
   // Safe to index here only because the constructor checked the index before calling this.
   if (card.objects[static_cast<size_t>(object_.added)].kind == ObjectKind::kRectangle) {
     // Only rectangles get a corner radius control.
-    cornerRadius_ = new QDoubleSpinBox(this);
-    cornerRadius_->setRange(0.0, kMaxCornerRadius);
-    cornerRadius_->setSuffix(QStringLiteral(" px"));
-    cornerRadius_->setValue(shape.cornerRadius);
-    form->addRow(MakeLabel(this, Tr("Corner &radius"), cornerRadius_), cornerRadius_);
-    connect(cornerRadius_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-      ChangeSource<ShapeSource>(
-          [&](ShapeSource& source) { source.cornerRadius = static_cast<float>(value); });
-    });
+    cornerRadius_ = addPixels(Tr("Corner &radius"), &ShapeSource::cornerRadius, kMaxCornerRadius);
   }
   static_cast<QVBoxLayout*>(layout())->addLayout(form);
 
   connect(stroke_, &ColourLine::clicked, this, [this] {
     const QRgb colour = PickedColour(*stroke_);
     ChangeSource<ShapeSource>([&](ShapeSource& source) { source.stroke = colour; });
-  });
-  connect(strokeWidth_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-    ChangeSource<ShapeSource>(
-        [&](ShapeSource& source) { source.strokeWidth = static_cast<float>(value); });
   });
   connect(filled_, &QCheckBox::toggled, this, [this](bool on) {
     fill_->setEnabled(on);
